The helpers in the decimalDigitsOf test say the same things several times. The checks around powers of two and powers of ten each spell out the value, the double below it and the double above it. The text to compare is put together piece by piece, with a special case inside the digit loop and a separate buffer for the exponent. Bit patterns are turned into floating-point values by copying memory in two places. Please simplify this so that the cases are easier to read and extend. The same values must be checked, in the same order, with the same texts compared.

The two loops over powers do the same job with different inputs. For each exponent, the first checks `std::ldexp(1.0, e)`, then `std::nextafter` of it towards 0.0, then `std::nextafter` of it towards `INFINITY`. The second does the same with `std::pow(10.0, e)`, which it first stores in `power`. The rule "check a value and the double on each side" is therefore written out twice, and the first loop also computes the same power three times. Anyone who adds another set of boundary values has to copy the three calls again and could easily get a direction wrong.

I want that rule to be a member of `Comparison`, next to `check`, because `check` is what it calls and the mismatch count has to go on accumulating in the same object. A free function that takes a `Comparison&` would also work, but it would separate two operations that belong together. I call the member `checkWithNeighbours`. It calls `check` for the value, then for the lower neighbour, then for the upper one. That is the order of both loops today, so mismatches are still found and reported in the same sequence.

Merging the two loops into one is the other option the code suggests, but it does not fit. Their ranges differ, from -1074 to 1023 for the powers of two and from -323 to 308 for the powers of ten, and so do the functions that produce the values. A shared loop would need a callable and two bounds as parameters, which is harder to read than two loops with a single call in each.

The ends of the ranges deserve a look. For `e` equal to -1074, the value is the smallest subnormal. Its lower neighbour is 0.0 and its upper neighbour is 2^-1073. Under the present lines these are three separate calls, and under the new ones a single `checkWithNeighbours` call passes the same three doubles to `check`. For `e` equal to 1023, the upper neighbour is still finite, so that end needs no special treatment either.

The comments have to move with the code. The remark that the spacing of doubles changes at a power of two, and the remark that the decimal exponent changes at a power of ten, both explain why neighbours are checked at all. I put them on the new member, where they cover both callers. Each loop keeps the part that is only about itself: the range of exponents for the first, and the fact that `pow` need not be exact for the second.

`ourDigits` is the other awkward piece. It starts `text` with the sign, appends digits in an indexed loop that tests `k == 0` to place the decimal point, formats the exponent into its own eight-byte buffer and finally joins the two parts. The layout of the result is spread over all of these steps. If the digits are collected first, one format string can show the whole layout: sign, first digit, point, remaining digits, then the exponent's sign and magnitude.

For 1.0, the present code builds "1." after the first pass of the loop, appends fifteen zeros and then adds "e+00". In the new code, `digits` becomes a one followed by fifteen zeros, and a single `std::snprintf` call yields "1.000000000000000e+00", the same string. For the negated smallest subnormal, both forms give "-4.940656458412465e-324". The magnitude still goes through `std::abs` and "%02d", with the sign as a separate character, so the padding of short exponents does not change.

The single buffer must be large enough even when `decimalDigitsOf` is wrong, because a truncated text would make a failure message misleading. The exponent is an `int16_t`, so its magnitude has at most five digits. With a sign, sixteen digits, the point, the letter and the exponent's sign, the text has at most 25 characters plus the terminator, and 40 bytes hold that comfortably. Iterating over `d.digits` directly visits the same sixteen entries as the index did, since the array is declared with `significantDigits` elements.

The remaining repetition is the `std::memcpy` idiom, once in `fromBits` and once for the floats that are widened to double. `std::bit_cast` states the same conversion as an expression and checks at compile time that the sizes match. I keep `fromBits` as a named function, because its `uint64_t` parameter accepts whatever unsigned type a caller passes. The float case still draws one value from `random` per iteration, so the sequence of random inputs is unaffected. With both copies gone, `<cstring>` has no purpose left here. `std::bit_cast` needs `<bit>`, which is probably included already, and I will check that before building.

I see no need for new test cases, since this is a rearrangement of the test's own helpers and `decimalDigitsOf` is not touched. What has to hold is that each loop passes the same doubles to `check` and that `ourDigits` returns the same text for them. The existing comparisons against the library exercise the second point directly, because a misplaced point or a badly padded exponent would show up as a mismatch at once.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,25 +29,21 @@
 
 std::string ourDigits(double value) {
     const DecimalDigits d = decimalDigitsOf(value);
-    std::string text = d.negative ? "-" : "";
-    for (int16_t k = 0; k < significantDigits; ++k) {
-        text += static_cast<char>('0' + d.digits[k]);
-        if (k == 0) {
-            text += '.';
-        }
+    std::string digits;
+    for (uint8_t digit : d.digits) {
+        digits += static_cast<char>('0' + digit);
     }
-    char exponent[8];
-    // The sign is written apart from the magnitude so that "%02d" pads as the library does: 5
-    // becomes "e+05" and -324 becomes "e-324".
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return text + exponent;
+    // Even a wrong exponent has at most five digits, which makes 25 characters plus the terminator.
+    char buffer[40];
+    // The exponent's sign is written apart from its magnitude so that "%02d" pads as the library
+    // does: 5 becomes "e+05" and -324 becomes "e-324".
+    std::snprintf(buffer, sizeof buffer, "%s%c.%se%c%02d", d.negative ? "-" : "", digits[0],
+                  digits.c_str() + 1, d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return buffer;
 }
 
 double fromBits(uint64_t bits) {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(bits);
 }
 
 // Counts mismatches and reports the first few.
@@ -67,6 +62,14 @@
             ADD_FAILURE() << "value bits " << std::hex << std::bit_cast<uint64_t>(value)
                           << ": expected " << expected << ", got " << actual;
         }
+    }
+    // Checks the value and the nearest double on each side of it. This is meant for values where
+    // something changes: the spacing of doubles at a power of two, the decimal exponent at a power
+    // of ten.
+    void checkWithNeighbours(double value) {
+        check(value);
+        check(std::nextafter(value, 0.0));
+        check(std::nextafter(value, INFINITY));
     }
 };
 
@@ -87,20 +90,13 @@
     for (double value : values) {
         comparison.check(value);
     }
-    // The exponents run from the smallest subnormal, 2^-1074, to the highest binade, 2^1023. The
-    // neighbours matter because the spacing of doubles changes at a power of two.
+    // The exponents run from the smallest subnormal, 2^-1074, to the highest binade, 2^1023.
     for (int e = -1074; e <= 1023; ++e) {
-        comparison.check(std::ldexp(1.0, e));
-        comparison.check(std::nextafter(std::ldexp(1.0, e), 0.0));
-        comparison.check(std::nextafter(std::ldexp(1.0, e), INFINITY));
+        comparison.checkWithNeighbours(std::ldexp(1.0, e));
     }
-    // The decimal exponent changes right at these values. pow need not be exact, since both sides
-    // are given the same double.
+    // pow need not be exact, since the library and our code are given the same double.
     for (int e = -323; e <= 308; ++e) {
-        const double power = std::pow(10.0, e);
-        comparison.check(power);
-        comparison.check(std::nextafter(power, 0.0));
-        comparison.check(std::nextafter(power, INFINITY));
+        comparison.checkWithNeighbours(std::pow(10.0, e));
     }
     EXPECT_EQ(comparison.failures, 0);
 }
@@ -116,10 +112,8 @@
     }
     // Floats widened to double, as the pictures receive them.
     for (int i = 0; i < 50000; ++i) {
-        float single;
         const uint32_t bits = static_cast<uint32_t>(random());
-        std::memcpy(&single, &bits, sizeof single);
-        comparison.check(static_cast<double>(single));
+        comparison.check(static_cast<double>(std::bit_cast<float>(bits)));
     }
     // Values spread evenly over the magnitudes the program shows.
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
